A line configuration that asks for RTS toggle gets RTS held up permanently on a tty, and reading the configuration back reports plain RTS enable. On a two-wire RS-485 adapter that takes its direction from RTS, the transmitter then stays on and replies are lost.

Where the serial driver can switch RTS around each transmission, the toggle setting should make it do so, and reading should report toggle. Choosing any other RTS setting should turn that switching off again. Where the driver cannot do it, RTS should stay raised as today and the call should still succeed.

The RTS part of the flag word is a two-bit field with four values: off, enable, handshake and toggle. WriteTtyLine recognises only handshake by name. Everything else goes through the final SetModemLine call, which raises RTS whenever the masked field is nonzero. Toggle is nonzero, so it is treated exactly like enable, and the caller gets a true result for a mode that it does not have.

The difference matters on a half-duplex RS-485 bus. There RTS usually drives the transmitter enable of the transceiver, so it has to be up while bytes go out and down while the other station answers. With RTS up all the time, the transmitter keeps holding the bus and the reply cannot get through. The caller has no hint of this unless it reads the configuration back and notices that toggle has become enable.

Take flags of kBinary plus kRtsToggle, which is 0x3001, on a port whose driver supports RS-485 and whose DTR is down. Under the present lines the masked field is 0x3000, the comparison with kRtsHandshake (0x2000) is false, and TIOCM_RTS is raised and stays up. ReadTtyLine then finds no CRTSCTS, sees TIOCM_RTS in the modem bits and reports kRtsEnable, so these flags come back as 0x1001. With the new lines the driver is told to switch RTS itself, WriteTtyLine leaves the modem line alone, and the read returns 0x3001.

Linux already has the right mechanism: the TIOCGRS485 and TIOCSRS485 requests with struct serial_rs485 from linux/serial.h. SER_RS485_ENABLED turns the switching on, SER_RS485_RTS_ON_SEND asks for RTS up during transmission, and a clear SER_RS485_RTS_AFTER_SEND asks for it down afterwards. That matches what toggle means in the flag word. The file already relies on CMSPAR and on tty ioctls, so a Linux header is no new kind of dependency here.

The alternative that the code suggests is to do it by hand: raise RTS with SetModemLine, write, poll PendingOutput until it reaches zero, then lower RTS. I reject that. TIOCOUTQ says how many bytes are queued, but the last byte may still be in the UART when the queue is empty, and a scheduling delay after that would hold the bus into the reply. It would also spread the job into the write path, which is outside the configuration code. The driver knows when its transmitter is empty and can act at that moment.

Not every driver offers this. A pty and probably many USB converters refuse the request, and there I keep the present behaviour: RTS is raised and WriteTtyLine still returns true. Returning false would make a configuration fail that is accepted today, and serial_ports_posix.cpp hands the result of WriteTtyLine straight to its own caller. The fallback is not hidden either, because reading back then gives kRtsEnable where the modem bits can be read, just as it does now.

The switch must work in both directions. If a caller moves from toggle to enable, handshake or off, the RS-485 mode has to end, otherwise the driver keeps control of RTS and the requested value means nothing. So SwitchRtsToggle runs on every WriteTtyLine that reaches the modem lines, with the wanted state as its argument. It has to run before RTS is driven, since a driver in RS-485 mode may ignore TIOCMBIS and TIOCMBIC for that line. This also means that a port put into RS-485 mode by the system's administrator leaves it when a caller explicitly asks for another RTS setting, which is what the flags say.

If the port is already in RS-485 mode and toggle is requested, I leave the driver's settings untouched. Some boards are wired with inverted polarity or need delays around the transmission, and whoever set that up knew the hardware. Together with the new read result this makes the usual sequence safe: a caller that reads the configuration, changes only the speed and writes it back keeps the switching as it was. When I do change the mode, I start from the settings the driver returned, so the delays in them carry over.

A successful TIOCSRS485 still does not prove that the mode is on, because the kernel writes back the settings the driver accepted. SwitchRtsToggle therefore returns the enabled bit of the structure after the call. If a request to change the mode is refused, it returns the state that was read before. WriteTtyLine then skips RTS only when handshake is requested or the driver really is switching the line.

Reading needs care when CTS flow is combined with toggle. The present branch on CRTSCTS reports kOutCtsFlow and kRtsHandshake together. For flags 0x3005, which add kOutCtsFlow to the first example, WriteTtyLine sets CRTSCTS and the read gives 0x2005 today. I separate the two facts: CRTSCTS always reports kOutCtsFlow, and the RTS field is then chosen in the order toggle, handshake, enable. On a supporting port 0x3005 comes back as 0x3005, while a port with CRTSCTS and no RS-485 mode still reports both flow flags.

In WriteTtyLine the masked field is now compared with two values, so I give it a name. Testing single bits would be wrong, since toggle contains both the enable bit and the handshake bit. CRTSCTS keeps its condition, so toggle alone does not turn on hardware flow. The comments on the RTS logic and the file's opening comment have to mention the third way RTS can be controlled.

A test on a pty can pin down the fallback: writing kRtsToggle succeeds, and the read does not claim toggle. The cases 0x3001 and 0x3005, the return from toggle to enable, and the preserved polarity need a port with RS-485 support, or a fake ioctl layer if the tests have one, which still has to be checked. For those I would assert the RS-485 flags as well as the configuration read back.

@@ -2,10 +2,12 @@
  * Translates between termios settings plus modem-control bits and the seam's LineConfig.
  * ReadTtyLine decodes speed, size, parity, stop bits and flow flags from the current settings.
  * WriteTtyLine starts from the current settings, clears every bit it owns, sets raw mode and the
- * requested values, applies them at once, and only then drives DTR and RTS.
+ * requested values, applies them at once, and only then drives DTR and RTS. RTS toggle is the
+ * driver's RS-485 mode, in which the driver itself switches RTS around each transmission.
  */
 #include "platform/posix/tty_line.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -32,6 +34,36 @@
 void SetModemLine(int fd, int line, bool raised) {
   // A pty or a converter without modem lines refuses: nothing to drive then.
   ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+bool Rs485Enabled(const serial_rs485& rs485) {
+  return (rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
+// True while the driver switches RTS around each transmission. A pty or a driver without RS-485
+// support refuses the request, which means no.
+bool RtsToggles(int fd) {
+  serial_rs485 rs485{};
+  return ioctl(fd, TIOCGRS485, &rs485) == 0 && Rs485Enabled(rs485);
+}
+
+// Turns the driver's RTS switching on or off, and returns whether it is on afterwards.
+bool SwitchRtsToggle(int fd, bool wanted) {
+  serial_rs485 rs485{};
+  if (ioctl(fd, TIOCGRS485, &rs485) != 0) return false;
+  const bool enabled = Rs485Enabled(rs485);
+  // A line that already switches keeps its polarity and delays: they belong to its wiring.
+  if (enabled == wanted) return enabled;
+  if (wanted) {
+    // RTS is up while bytes go out and down when the last one has gone.
+    rs485.flags |= static_cast<uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+    rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+  } else {
+    rs485.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
+  }
+  if (ioctl(fd, TIOCSRS485, &rs485) != 0) return enabled;
+  // The kernel writes back the settings that the driver accepted.
+  return Rs485Enabled(rs485);
 }
 
 }  // namespace
@@ -64,9 +96,14 @@
   const bool modemKnown = ioctl(fd, TIOCMGET, &modem) == 0;
   if (modemKnown && (modem & TIOCM_DTR)) flags |= line_flag::kDtrEnable;
   // Hardware flow reports both CTS output flow and RTS handshake, matching how WriteTtyLine sets
-  // CRTSCTS from either one.
-  if (t.c_cflag & CRTSCTS)
-    flags |= line_flag::kOutCtsFlow | line_flag::kRtsHandshake;
+  // CRTSCTS from either one. A driver that switches RTS for RS-485 reports toggle instead of
+  // handshake, since the RTS field holds one value.
+  const bool hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
+  if (hardwareFlow) flags |= line_flag::kOutCtsFlow;
+  if (RtsToggles(fd))
+    flags |= line_flag::kRtsToggle;
+  else if (hardwareFlow)
+    flags |= line_flag::kRtsHandshake;
   else if (modemKnown && (modem & TIOCM_RTS))
     flags |= line_flag::kRtsEnable;
   config.flags = flags;
@@ -116,9 +153,11 @@
   if (flags & line_flag::kParityCheck) t.c_iflag |= INPCK;
   if (flags & line_flag::kOutXonXoff) t.c_iflag |= IXON;
   if (flags & line_flag::kInXonXoff) t.c_iflag |= IXOFF;
-  // RTS handshake is one value of the RTS field, so the field is compared after masking rather
-  // than tested as a single bit.
-  const bool rtsHandshake = (flags & line_flag::kRtsMask) == line_flag::kRtsHandshake;
+  // RTS handshake and RTS toggle are values of the one RTS field, and toggle contains the
+  // handshake bit, so the field is compared after masking rather than tested as a single bit.
+  const uint32_t rtsField = flags & line_flag::kRtsMask;
+  const bool rtsHandshake = rtsField == line_flag::kRtsHandshake;
+  const bool rtsToggle = rtsField == line_flag::kRtsToggle;
   if ((flags & line_flag::kOutCtsFlow) || rtsHandshake) t.c_cflag |= CRTSCTS;
   // With VMIN and VTIME both 0, read returns at once with whatever has arrived.
   t.c_cc[VMIN] = 0;
@@ -129,8 +168,12 @@
 
   // DTR is raised for any nonzero value of the DTR field.
   SetModemLine(fd, TIOCM_DTR, (flags & line_flag::kDtrMask) != 0);
-  // Under handshake the driver drives RTS, so it is left alone.
-  if (!rtsHandshake) SetModemLine(fd, TIOCM_RTS, (flags & line_flag::kRtsMask) != 0);
+  // RS-485 switching is settled before RTS is driven, because it takes RTS away from the modem
+  // bits; any RTS value other than toggle ends it.
+  const bool toggling = SwitchRtsToggle(fd, rtsToggle);
+  // Under handshake or RS-485 switching the driver drives RTS, so it is left alone. When the
+  // driver cannot switch it, toggle holds RTS raised.
+  if (!rtsHandshake && !toggling) SetModemLine(fd, TIOCM_RTS, rtsField != 0);
   return true;
 }
 
